The document list shows rows and a total, but nothing in the window says which period they cover, whether a party or amount filter is in force, or which column the rows are sorted by. After filtering or clicking titles, a user can easily take a filtered total for the whole one. Please describe the period next to the total, add the party and the amount bounds while the filter applies, and mark the sorted column and its direction in the grid header. Both must stay right after a filter, a cancelled filter and a title click. The total's text must not change.

The window ends with a bold total above the status bar, and that total depends entirely on the state held by `list_`: a period, possibly a party, possibly amount bounds. None of this is written near the total. The layout puts `lTotal_` alone on its line, and `requery` clears it and reloads the model without telling the user what is being loaded. A figure whose scope is unknown is easy to misread.

Sorting has the same problem. `clickTitle` hands the field of the clicked column to `list_.clickTitle` and reloads when a query comes back, but it leaves the header alone. The user has to work out the order by reading the rows. On a column with many equal values, that can be hard to do at a glance.

All the information already exists. `DocumentListState` carries `from`, `to`, `party`, `partyName`, `minimum`, `maximum`, `filtered`, `sortField` and `descending`, and the list exposes it through `state()`. The task is therefore only one of display, and no statement or parameter has to change. I can build the text and find the sorted column in small functions beside `toolButton`, which take the kind and the state and know nothing about the window.

The natural place to refresh both is `requery`. The comment at the top of the file says that filtering, sorting and editing all end there, so one call covers those routes and none of the commands needs its own copy. I put the refresh at the start, right after the total is cleared. The functions that return a previous query have already stored the new state by then, so a failed read leaves an empty total beside a description of what was asked for, which is the honest picture.

One clause needs care: cancelling the filter does not erase the party or the amounts. The state's declaration says they stay stored for the next filter dialog and that `filtered` tells whether they are in force. The description must therefore test `filtered` before it mentions either of them. Testing only `party` would keep naming a customer whose restriction has just been dropped, which would be worse than saying nothing.

Take a ticket list from 1 to 31 March 2024, with `filtered` true, `party` 12, `partyName` "COMPTOIR", a minimum of 10 and a maximum of zero. Today the bottom line holds only the total. With the new lines, the text beside it reads "Du 01/03/2024 au 31/03/2024 - Client : COMPTOIR - Montant : à partir de 10.00". If the same values are stored but `filtered` is false, it reads just "Du 01/03/2024 au 31/03/2024".

A one-day period deserves its own wording, because "Du 05/03/2024 au 05/03/2024" is clumsy. When `from` equals `to`, the text becomes "Journée du 05/03/2024". A party without a name falls back to its number, so an active party restriction is still announced. The caption is "Client" for kind 'V' and "Fournisseur" otherwise, the same split by kind that the party records use.

The amount bounds apply only when they are above zero, so a zero bound must not appear. I compare the formatted bound with a formatted default `Money`, and I also drop a text that starts with a minus sign. This relies on `format(2)`, the formatting the total already uses, and it fits a display function: a bound that would be shown as 0.00 tells the reader nothing. A bound smaller than half a cent would be left out as well, but the filter dialog probably does not produce one. That negative amounts begin with an ordinary minus sign is also probable and worth a quick check.

For the header, I look up `sortField` among the kind's columns and give the matching index to `setSortIndicator`. The comment on `clickTitle` confirms that header sections are model columns, so no offset is needed even when column 0 is hidden. If no column matches, I hide the indicator, because no arrow is better than one on the wrong title. For a column that is itself hidden, the arrow simply goes unseen.

`QHeaderView` has a trap of its own here. When the user clicks a title, it flips or moves its indicator before it emits `sectionClicked`, whether or not our list can sort by that column. This is harmless today because the indicator is not shown. Once it is, a click on a column that does not sort would move the arrow while the rows stay in place. So `clickTitle` has to put the arrow back in the case where `list_.clickTitle` returns null, which never reaches `requery`.

As an example, suppose the list is sorted by `ID_FACT` in descending order and the user clicks a title that has no sort. Under the present lines nothing happens at all. With the arrow visible and no correction, it would jump to the clicked title. With the new `else` branch, it goes back to `ID_FACT`, descending. A click on a sortable title goes through `requery`, which sets the column and direction from the new state and so overrides whatever the header guessed.

I do not turn on `setSortingEnabled` on the view, although it draws the arrow for free. It would make the view call the model's `sort` as well, while the order here belongs to the list and its SQL. Setting the indicator explicitly keeps a single owner for the order.

The description shares a line with the total instead of getting a row of its own, so the grid keeps its height as long as the text fits on one line. The label wraps, since a long party name would otherwise force the window wider, and it takes the stretch, which keeps the total on the right. I set it to plain text because party names are user data and must not be read as markup. I find it again in `requery` by its object name, which avoids a new class member for a widget used in one place; the widget exists by then, because `build` creates it before its first query.

Tests should find the label and check it for a period of several days, a single day, an active party with one or both bounds, and after a cancelled filter. They should also read the header's `sortIndicatorSection` and `sortIndicatorOrder` at opening, after two clicks on a sortable title, and after a real mouse click on one that does not sort, since only a real click makes the header move its own indicator. `totalText` still reads `lTotal_`, whose text I do not touch, so the existing expectations on the total should hold.

@@ -1,11 +1,12 @@
 /*
  * Shows a document list in a dialog: a table over a DocumentListModel fed by a DocumentList, with
- * a search box, a total, three status panels and a context menu. Each subclass supplies
- * openEditor, canEdit, canPrint and print, and must call build() from its own constructor, because
- * build() asks those virtuals which buttons to enable. Every command passes through GuardDb on the
- * list's connection. Filtering, sorting and editing all end in requery(), which reloads the model,
- * restores a selection and refreshes the totals. TfrmListFact is the ticket list built on this
- * base.
+ * a search box, a description of the period and filter in force, a total, three status panels and
+ * a context menu. Each subclass supplies openEditor, canEdit, canPrint and print, and must call
+ * build() from its own constructor, because build() asks those virtuals which buttons to enable.
+ * Every command passes through GuardDb on the list's connection. Filtering, sorting and editing
+ * all end in requery(), which describes the list's state, marks the sorted column, reloads the
+ * model, restores a selection and refreshes the totals. TfrmListFact is the ticket list built on
+ * this base.
  */
 #include "documents/list_fact.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,83 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the label that describes the list; requery() finds the label by it.
+constexpr char16_t kStateLabel[] = u"lFiltre";
+
+// An amount bound written like the total, or an empty string when it is not above zero: such a
+// bound does not restrict the list.
+QString boundText(const Money &bound)
+{
+    const QString text = bound.format(2);
+    if (text.startsWith(QLatin1Char('-')) || text == Money().format(2))
+        return QString();
+    return text;
+}
+
+// "Journée du 05/03/2024" for a single day, else "Du 01/03/2024 au 31/03/2024".
+QString periodText(const DocumentListState &state)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = state.from.toString(format);
+    if (state.from == state.to)
+        return QStringLiteral("Journée du ") + from;
+    return QStringLiteral("Du %1 au %2").arg(from, state.to.toString(format));
+}
+
+// Empty for any party. A party without a name is given by its number.
+QString partyText(const DocumentListKind &kind, const DocumentListState &state)
+{
+    if (state.party == -1)
+        return QString();
+    const QString caption = kind.code == u'V' ? QStringLiteral("Client : ") : QStringLiteral("Fournisseur : ");
+    const QString name = state.partyName.trimmed();
+    return caption + (name.isEmpty() ? QString::number(state.party) : name);
+}
+
+// Empty when neither bound restricts the list.
+QString amountText(const DocumentListState &state)
+{
+    const QString minimum = boundText(state.minimum);
+    const QString maximum = boundText(state.maximum);
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QString();
+    if (maximum.isEmpty())
+        return QStringLiteral("Montant : à partir de ") + minimum;
+    if (minimum.isEmpty())
+        return QStringLiteral("Montant : jusqu'à ") + maximum;
+    return QStringLiteral("Montant : de %1 à %2").arg(minimum, maximum);
+}
+
+// What the list shows, in one line. The party and the amounts stay stored after the filter is
+// cancelled, so they are named only while the filter is in force.
+QString stateText(const DocumentListKind &kind, const DocumentListState &state)
+{
+    QStringList parts{periodText(state)};
+    if (state.filtered) {
+        for (const QString &part : {partyText(kind, state), amountText(state)}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the header's arrow on the column the list is sorted by. Without such a column there is no
+// arrow at all, rather than one on the wrong title.
+void showSortArrow(QHeaderView *header, const DocumentListKind &kind, const DocumentListState &state)
+{
+    int column = -1;
+    for (size_t i = 0; i < kind.columns.size(); ++i) {
+        if (kind.columns[i].field == state.sortField) {
+            column = int(i);
+            break;
+        }
+    }
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -102,7 +181,16 @@
     QFont f = lTotal_->font();
     f.setBold(true);
     lTotal_->setFont(f);
-    root->addWidget(lTotal_);
+    // The description stands left of the total. It wraps instead of widening the window, and its
+    // plain text format keeps a party name from being read as markup.
+    auto *lFiltre = new QLabel(this);
+    lFiltre->setObjectName(QString::fromUtf16(kStateLabel));
+    lFiltre->setTextFormat(Qt::PlainText);
+    lFiltre->setWordWrap(true);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(lFiltre, 1);
+    summary->addWidget(lTotal_);
+    root->addLayout(summary);
 
     auto *bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
@@ -209,6 +297,10 @@
 void DocumentListWindow::requery(std::unique_ptr<ListQuery> old, qint64 returnTo)
 {
     lTotal_->clear();
+    // list_ already holds the new state, so the description and the arrow tell what was asked for
+    // even when the reading below fails.
+    findChild<QLabel *>(QString::fromUtf16(kStateLabel))->setText(stateText(list_.kind(), list_.state()));
+    showSortArrow(grid_->horizontalHeader(), list_.kind(), list_.state());
     if (old)
         model_->replace(std::move(old));
     else
@@ -277,7 +369,9 @@
 }
 
 // Header sections are model columns, so the index maps straight onto kind().columns even when
-// column 0 is hidden. list_.clickTitle returns null when there is nothing to reload.
+// column 0 is hidden. list_.clickTitle returns null when there is nothing to reload; the arrow
+// then goes back to the sorted column, because QHeaderView moves it to any title that is clicked
+// before it emits sectionClicked.
 void DocumentListWindow::clickTitle(int column)
 {
     const auto &columns = list_.kind().columns;
@@ -285,6 +379,8 @@
         return;
     if (auto old = list_.clickTitle(columns[size_t(column)].field))
         requery(std::move(old));
+    else
+        showSortArrow(grid_->horizontalHeader(), list_.kind(), list_.state());
 }
 
 // Reads the party code from the current row's party column. Kind 'V' passes it as text to
